With -Simulate, the simulated controller always takes COM1, so anyone who also gives a real device with -COM1:PATH is refused and cannot run the two side by side. Let the user choose the simulated controller's serial port with -SimPort:COMn, where COMn is COM1 to COM8 in any case. Without -SimPort it stays on COM1. The refusal when -Simulate and a device option claim the same port must apply to the chosen port. A -SimPort value that is no such port, or -SimPort without -Simulate, should end start-up with a clear message.

The port of the simulated controller is a literal in two places inside the `options.Simulate()` block. The first is the conflict test, which calls `options.PortDevicePath("COM1")` and throws when the result is not empty. The second is `ports.emplace_back("COM1", simulator->Path())`, which hands the pseudo-terminal to the front end. The simulator itself has no interest in the name: it only provides a path, and the name is attached here. The restriction to COM1 therefore comes entirely from these two literals.

The consequence is easy to see with one command line. With `-Simulate -COM1:/dev/ttyS0`, the test finds `/dev/ttyS0` and throws "tarvik: -Simulate and -COM1: both name the port COM1; give one of them". That refusal is right as long as both really want COM1, but the user has no means of moving the simulated controller out of the way. The only way forward is to give the real device another port name, which is awkward when COM1 is the name the rest of the setup expects for it.

The rest of the program already copes with other names. `TPortPaths` is a vector of name and path pairs, and `PortDevicePath` accepts COM1 to COM8, OTP1, OTP2 and CAN in any case. So the choice of port can be made here without any other interface changing. A separate option is better than packing the port into the value of `-Simulate`, because that value is already passed on as the `--model` argument. A value such as `COM2` there would be ambiguous with a model file of that name, and it would change what an existing command line means.

I limit the choice to COM1 to COM8. The simulator is described as a pseudo-terminal acting as the controller's serial port, so OTP1, OTP2 and CAN are not sensible places for it, even though `PortDevicePath` knows them. I also cannot rely on `PortDevicePath` to validate the name, because it returns an empty string both for a port without a device and for a name that is no port. A misspelled `-SimPort:COM9` would pass the conflict test and end up in `ports` as a port the command line does not know. A short table of the eight names settles validity explicitly.

Case needs some care. `PortDevicePath` compares port names without regard to case, so `-SimPort:com3` should work too. How the code that receives the pairs compares names still has to be checked, so I do not pass the user's spelling on. Instead, the lookup returns the table's own spelling. With `-Simulate -SimPort:com3`, the present lines ignore the second option and register the simulator as COM1; with the new lines the pair is `COM3` and the simulator's path. The comparison takes its characters as `unsigned char`, so `std::toupper` stays well defined for bytes outside ASCII in a mistyped value.

The conflict test keeps its purpose and its wording, but takes the chosen name. For `-Simulate -COM1:/dev/ttyS0` the message is composed with `COM1` and comes out character for character as it is today, which matters if a script or test matches it. For `-Simulate -SimPort:COM2 -COM1:/dev/ttyS0` the test asks about COM2, finds no device there and goes on, so both controllers are available. If the user writes `-SimPort:COM2` together with `-COM2:/dev/ttyS1`, the refusal names COM2 in both parts of the message.

Two mistakes deserve an answer instead of silence. A value outside the table, including an empty one from a bare `-SimPort`, throws with the value in quotes, so the empty case still reads clearly. Falling back to COM1 for a bare `-SimPort` would be possible, but the user evidently meant to name a port, and a quiet default would hide the slip. The other mistake is `-SimPort` without `-Simulate`. No simulator starts in that case, and the user would find a port with nothing behind it, so I refuse it in an `else if` on the same condition. A command line that carries a stray `-SimPort` today is accepted by this code and will now be refused, which is a deliberate change.

All the new failures are `std::runtime_error`, the type the conflict already throws from this block, so they reach the user by the same route. The port is resolved before the conflict test and before `simulator.emplace`, which means that a bad port name never opens a pseudo-terminal. Since `std::runtime_error` is now used in more places, I include `<stdexcept>` directly, along with `<algorithm>` and `<cctype>` for the comparison.

One thing does not follow automatically. The login settings default to the port name COM1, so a user who moves the simulator to COM3 probably still has to choose COM3 when logging in. I leave that alone, because the stored login belongs to the user's configuration and the option only decides where the controller stands. The opening comment of the program says COM1 and has to mention the option as well.

A test should pin down that plain `-Simulate` still registers COM1 and that its clash with `-COM1` keeps the exact message. It should also cover `-SimPort:com3` arriving as `COM3`, COM2 being accepted beside a real COM1, and the clash on a port other than COM1. Finally, `COM9`, `CAN`, an empty value and `-SimPort` without `-Simulate` should each be refused.

@@ -1,10 +1,13 @@
 // tarvik: the application. Picks the front end (the window system, loaded as a module only when
-// windows are wanted, or headless with -NoForm), starts a simulated controller on COM1 for
-// -Simulate, and returns the exit status.
+// windows are wanted, or headless with -NoForm), starts a simulated controller for -Simulate (on
+// COM1, or on the serial port that -SimPort:COMn names), and returns the exit status.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The ports a simulated controller can stand on: the serial ones, not OTP1, OTP2 or CAN.
+constexpr const char* kSerialPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// Port names compare without regard to case, as they do for -COMn:PATH.
+bool SamePortName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The port of the simulated controller: the one -SimPort names, in the spelling of kSerialPorts,
+// or COM1 without that option. Raises when the option's value is no serial port; a missing value
+// counts as such, so that a bare -SimPort is not taken for COM1.
+std::string SimulatedPort(const tarvik::app::TCommandLine& options) {
+    if (!options.HasOption("SimPort")) return kSerialPorts[0];
+    const std::string given = options.GetOption("SimPort");
+    for (const char* name : kSerialPorts) {
+        if (SamePortName(given, name)) return name;
+    }
+    throw std::runtime_error("tarvik: -SimPort: '" + given + "' is no serial port; give one of COM1 to COM8");
 }
 
 // The application with its windows, from the window front end's module.
@@ -67,14 +92,20 @@
         std::optional<tarvik::sim::SimRunner> simulator;
         tarvik::shell::TPortPaths ports;
         if (options.Simulate()) {
-            if (!options.PortDevicePath("COM1").empty())
-                throw std::runtime_error("tarvik: -Simulate and -COM1: both name the port COM1; give one of them");
+            // Settled before the simulator starts, so a refused port opens no pseudo-terminal.
+            const std::string port = SimulatedPort(options);
+            if (!options.PortDevicePath(port).empty())
+                throw std::runtime_error("tarvik: -Simulate and -" + port + ": both name the port " + port +
+                                         "; give one of them");
             std::vector<std::string> sim_args;
             // A bare -Simulate passes no arguments and leaves the model to the simulator's
             // defaults; -Simulate X becomes {"--model", "X"}.
             if (!options.GetOption("Simulate").empty()) sim_args = {"--model", options.GetOption("Simulate")};
             simulator.emplace(tarvik::sim::ParseSimOptions(sim_args));
-            ports.emplace_back("COM1", simulator->Path());
+            ports.emplace_back(port, simulator->Path());
+        } else if (options.HasOption("SimPort")) {
+            // Nothing would answer on the named port, so the option alone is a mistake.
+            throw std::runtime_error("tarvik: -SimPort without -Simulate: no simulated controller to put on a port");
         }
         // -NoForm is checked before the display test, so headless runs work on machines with no
         // display.
